The table-search benchmarks report a time whatever happened. The setup never looks at the status of creating the directory file or writing its records, and the timed loops ignore both the status of the open and the answer of the search. A benchmark whose directory file is missing, incomplete or unreadable therefore still prints a figure, possibly a very good one, which is useless as a guard against regressions. Each benchmark should end with an error instead of a figure when its directory file is not complete, cannot be opened, or gives a wrong answer.

The setup in `Directory()` calls `icreat_` and then `iwtdir_` once per table, and both write their result to `st`. Nothing reads `st`. Each `iwtdir_` call also overwrites the status of the call before it, so a failed create or a failed write in the middle is lost even to a later look. The constructor then closes the unit and finishes as if the file held all `kTables` records.

The timed code has the same gap. `search` passes `st` to `tavod0_`, ignores it, and calls `tavscd_` with whatever `unit` holds. The record number reaches only `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result but does not judge it. `BM_TableExistsAmong5000Tables` treats `flag` in the same way. The loops therefore measure the right thing only as long as nothing goes wrong.

The worst case is a file that cannot be opened. `unit` is set to 0 before `tavod0_`, and a failed open probably leaves it there, since 0 is never a valid channel. The search for `TABLE05000` then has no records to read and returns almost at once. Under the present code that tiny time is printed as the cost of finding the last of 5000 tables, and it looks like an improvement. Under the new code the non-zero `st` ends the benchmark with an error before `tavscd_` is called.

The right answers follow from the directory's contents and the contract of `tavscd_`. Record n holds the name `TABLE` followed by n in five digits, so `TABLE05000` must give `kTables`, which is 5000. `table00001` is entirely lower case and no record holds it exactly, so its folded form must give record 1. No entry is free, so `MISSING` must give minus the number one past the last record, which is `-(kTables + 1)`, or -5001. For the existence test the table is in the directory file and is not external, so `flag` must be 1. I pass the expected number to `search` beside the name, which also states in the code what each benchmark is about.

Checking the answers alone is not enough. Suppose the write of record 2500 fails and the later ones succeed: the file is extended past the gap, `TABLE05000` still gives 5000 and `MISSING` still gives -5001, yet one record is not what the benchmark intends. So the setup has to watch its own statuses. I make `st == 0` part of the loop condition, so the first failure stops the writing and its status survives to the end. A failed `icreat_` then skips the loop altogether.

The close needs separate care, because `iclose_` writes the shared buffer out but reports no status. A file cut short at that moment would pass a check of `st` alone. I therefore reopen the closed file through `tavod0_`, the open that `search` itself uses, and ask `irecs_` how many whole records it holds. Only when the writes succeeded and the count equals `kTables` is the new member `complete` set. This confirms the number of records, not their contents, which is a reasonable limit given that every write has already answered 0.

For reporting I prefer `SkipWithError` to ending the process. `std::abort` in the constructor would take down every benchmark in the program, and it would skip the destructor that removes the temporary directory. `SkipWithError` marks the one benchmark as failed, with a short reason in its report. When it is called before the range-based `for` over `state`, the loop body is not entered, so the check of `complete` needs no early return. Inside the loop it has to be followed by `break`, because the current iteration otherwise carries on.

I also considered running one untimed search before the loop and leaving the loop untouched. That would miss an open that fails in a later iteration, for example when the process runs short of file descriptors. The checks inside the loop cost two integer comparisons in `search` and one in the existence test, against a scan of thousands of records, so they should not be noticeable in a figure given in microseconds. The extra count of the records happens once, in the setup.

The order of the calls inside `search` matters. The comparison of `recno` comes after `iclose_`, so a wrong answer leaves no channel open behind it. When the open fails there is nothing to close, and breaking out directly is correct. In `records` the same holds: a failed open gives a count of 0, and a successful one is closed before the count is returned.

There is no test to write for a benchmark, but the behaviour is easy to check by hand. On a healthy system the four benchmarks must report times as they do now, with the same names and arguments to the routines they time. Passing a wrong expected number to `search` for a moment should turn that one result into an error, and making the temporary directory too small for the file should turn all four into the error about the directory file.

@@ -21,6 +21,7 @@
 
 struct Directory {
   std::string root, tavo, dir_file;
+  bool complete = false;  // the file holds every table's record
 
   Directory() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavscd.XXXXXX").string();
@@ -31,7 +32,8 @@
     dir_file = tavo + "/vek.dir";
     int32_t unit = 0, st = 0;
     icreat_(&unit, dir_file.data(), &qxf::tav::kDirRecLen, &st, dir_file.size());
-    for (int32_t n = 1; n <= kTables; ++n) {
+    // The first failure ends the writing, its status kept.
+    for (int32_t n = 1; st == 0 && n <= kTables; ++n) {
       qxf::tav::DirRec r = qxf::tav::blank_dirrec();
       char name[32], internal[16];
       std::snprintf(name, sizeof name, "TABLE%05d", n);
@@ -41,6 +43,18 @@
       iwtdir_(&unit, &r, &qxf::tav::kDirRecLen, &n, &st);
     }
     iclose_(&unit);
+    complete = st == 0 && records() == kTables;
+  }
+  // The number of whole records in the closed file, 0 when it does not open.
+  // iclose_ gives no status: a buffer it could not write out shows only here.
+  int32_t records() const {
+    const int32_t access = 1;
+    int32_t unit = 0, st = 0, count = 0;
+    tavod0_(dir_file.data(), &access, &unit, &st, dir_file.size());
+    if (st != 0) return 0;
+    irecs_(&unit, &qxf::tav::kDirRecLen, &count);
+    iclose_(&unit);
+    return count;
   }
   ~Directory() {
     std::error_code ec;
@@ -54,37 +68,55 @@
 }
 
 // Open the directory file, find one table, close: what every table open does.
-void search(benchmark::State &state, const char *name) {
+// A search that does not answer the expected record number ends the benchmark
+// with an error: its time would be that of some other work.
+void search(benchmark::State &state, const char *name, int32_t expected) {
   Directory &d = directory();
+  // After an error given here the loop is not entered.
+  if (!d.complete) state.SkipWithError("the directory file is not complete");
   const int32_t access = 1;
   qxf::tav::DirRec rec;
   for (auto _ : state) {
     int32_t unit = 0, st = 0, recno = 0;
     tavod0_(d.dir_file.data(), &access, &unit, &st, d.dir_file.size());
+    if (st != 0) {
+      state.SkipWithError("the directory file does not open");
+      break;
+    }
     tavscd_(&unit, name, &rec, &recno, std::char_traits<char>::length(name));
     iclose_(&unit);
     benchmark::DoNotOptimize(recno);
+    if (recno != expected) {
+      state.SkipWithError("the search gave a wrong record number");
+      break;
+    }
   }
 }
 
 void BM_FindTheLastOf5000Tables(benchmark::State &state) {
-  search(state, "TABLE05000");
+  search(state, "TABLE05000", kTables);
 }
+// Not found and no free record: minus the number one past the last record.
 void BM_FindNoneOf5000Tables(benchmark::State &state) {
-  search(state, "MISSING");
+  search(state, "MISSING", -(kTables + 1));
 }
 // A lower-case name scans on after a folded match, to the end.
 void BM_FindAFoldedNameAmong5000Tables(benchmark::State &state) {
-  search(state, "table00001");
+  search(state, "table00001", 1);
 }
 
 // The existence test by name: path, style (cached), open, search, close.
 void BM_TableExistsAmong5000Tables(benchmark::State &state) {
   Directory &d = directory();
+  if (!d.complete) state.SkipWithError("the directory file is not complete");
   for (auto _ : state) {
     int32_t flag = 0;
     tavexf2_("TABLE05000", d.tavo.data(), "vek", &flag, 10, d.tavo.size(), 3);
     benchmark::DoNotOptimize(flag);
+    if (flag != 1) {
+      state.SkipWithError("the existence test did not find the table");
+      break;
+    }
   }
 }
 
